The end-to-end download test proves the downloaded piano models only in the session that fetched them: there it compares file names and sizes and plays all three piano types. Once the host is started again, it looks only at what is on screen. Damage that keeps a file's size, or models that no longer load after a restart, would go unnoticed. We want installed files checked for content, all three types heard again in a restarted host, and proof that an unanswered update offer downloads nothing and leaves the installed files alone. Existing checks must stay.

The first test follows a musician from an empty home to a playing instrument, then opens the editor twice more on the same home: once with the same version on the server and once with a newer one. The strong checks on the data all sit in the first of those three sessions. There the test lists the data folder, compares each file's size with the build's copy, and plays the three values of `cmb_PianoType`.

The two later openings ask much less. With the same version on the server, the last check is that the dialog colour covers less than 0.1 of the dialog body. With a newer version, the checks are that the title bar and the body of a dialog show. Neither session looks at the data folder again or asks the host for a single note, although those sessions are the ones that depend entirely on what the download left on disk.

That matters because the installing session is a special case. The plug-in has just unpacked the archive and, as the test's own comment says, rebuilt its engine. A fresh process has to find and load the same files from the home folder without any of that having happened. For a user, this second start is the everyday case, so a fault that shows only there should not pass this test.

The size comparison has a gap of its own. Suppose `ZanCorvala2025_Type2.bin` arrives with one byte changed in the middle. `fs::file_size` still equals the size of the build's file, so the present `EXPECT_EQ` passes. Whether the sound check catches the damage depends on where the byte lies, since a slightly wrong sample still gives a peak above 0.01. Comparing the contents makes the result certain: the two byte strings differ and the check fails with the file's name.

I keep the size comparison next to the content comparison. It is strictly weaker, but when a file is truncated its failure prints both numbers, which is more useful than a bare "differs". For the contents I use `readBytes`, which the host test support already declares and which returns an empty string for a file it cannot read. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole model files into the test output.

Both groups of checks are now needed in more than one place, so I move them into two functions beside the other helpers, `expectInstalledDataFiles` and `expectEachPianoTypeSounds`. Copying the blocks would also work, but the list of four expected names would then stand in the test three times, and the copies could drift apart. Each function takes a short `when` text, so that a failure says which opening it belongs to; without it, "piano type 0.5 is silent" would be ambiguous.

One detail needs care when the playing loop moves. It contains an `ASSERT_FALSE` on the host's answer to `set`, and inside a helper that macro returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that stops answering still ends the test at that point, as it does today. The `EXPECT_` checks inside the helper remain non-fatal, also as today.

In the session with the unchanged version, playing comes after the screenshot check, not before it. That session watches the screen for a dialog that must not come, and I do not want other commands mixed into that watch. If type "0.5" failed to load after the restart and the peaks were, for example, 0.2, 0.0 and 0.3, the present lines would report success because nothing is rendered there. With the new call, `EXPECT_GT` compares 0.0 with 0.01 and fails, naming the type and the opening.

The files are checked after that session's scope has closed, so the host has already ended and anything it did to the folder while shutting down is covered as well. The same placement serves the last session. There the host opens, offers the update, gets no answer and quits, and the folder must still hold exactly the four files with the build's bytes.

While the update offer is on screen I also check that `downloadingBytes` is below zero, its value when no archive is being downloaded. This has to happen with the dialog still open, because an archive fetched too early would probably be removed when the host ends, and a later look would miss it. I considered using `halfWritten` here, but it also counts everything in the temporary folder, and this check is meant to speak only about the archive.

I leave two tempting steps out. Accepting the update would need an archive that really carries a newer version, and the one served here is the build's own, so the expected result would rest on guesses about the plug-in. Playing notes under the open update dialog is also possible, but the restarted session before it already shows that the installed models load in a fresh process. Comparing peaks between sessions is no better, since nothing here promises that two processes render identical numbers; requiring three audible and mutually different peaks in each session is enough.

The cost is one more round of loading three models and some file reading, in a test that already downloads an archive slowly on purpose. No wait bound changes, and the conditions inside the moved checks stay as they are, with only the failure texts growing by the `when` part. The comment at the top of the file describes what this test covers, so it should now mention the later start and the unanswered update offer too.

@@ -1,6 +1,8 @@
 // The data-file download as a musician meets it, through the built plug-in in corvala-host with its editor open, in
-// a fresh home against our test server: the offer, the progress, the unpacking, the three models sounding; the
-// update offer; a server that is down; the host ending while the download stalls or drips. What is on screen is checked in the host's screenshots (kept in the build
+// a fresh home against our test server: the offer, the progress, the unpacking, the three models sounding, at once
+// and in a host started later; the update offer, which leaves the installed files alone while it is not answered;
+// a server that is down; the host ending while the download stalls or drips. What is on screen is checked in the
+// host's screenshots (kept in the build
 // folder's demo/ folder), what is on disk in the scratch home.
 
 #include "EditorSession.h"
@@ -258,6 +260,40 @@
             editor.ask ("wait 250", "waited");
     }
     return peak;
+}
+
+/** Checks that the data folder holds the three data files and the version text, byte for byte as the build made
+    them, and nothing else. `when` tells the failures of one opening from those of another. */
+void expectInstalledDataFiles (const FreshHome& home, const std::string& when)
+{
+    EXPECT_EQ (namesIn (home.dataFolder()),
+               (std::vector<std::string> { "CorvalaDataVers.txt", "ZanCorvala2025_Type1.bin",
+                                           "ZanCorvala2025_Type2.bin", "ZanCorvala2025_Type5.bin" })) << when;
+    for (const auto& name : namesIn (home.dataFolder()))
+    {
+        const auto installed = home.dataFolder() / name;
+        const auto built = OnlineTest::builtDataFolder().getChildFile (name);
+        EXPECT_EQ (fs::file_size (installed), (std::uintmax_t) built.getSize()) << name << " " << when;
+        // Not EXPECT_EQ: it would print whole models.
+        EXPECT_TRUE (readBytes (installed.string()) == readBytes (built.getFullPathName().toStdString()))
+            << name << " differs from the build's file " << when;
+    }
+}
+
+/** Checks that each of the three models loads and sounds, and that no two give the same peak. A host that does not
+    answer is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE. */
+void expectEachPianoTypeSounds (EditorSession& editor, const std::string& when)
+{
+    const int type = PluginProject::getParameterIndexFromID ("cmb_PianoType");
+    std::vector<float> peaks;
+    for (const char* value : { "0", "0.5", "1" })
+    {
+        ASSERT_FALSE (editor.ask ("set " + std::to_string (type) + " " + value, "set ").empty()) << when;
+        peaks.push_back (soundingPeak (editor));
+        EXPECT_GT (peaks.back(), 0.01f) << "piano type " << value << " is silent " << when;
+    }
+    EXPECT_TRUE (peaks[0] != peaks[1] && peaks[1] != peaks[2] && peaks[0] != peaks[2])
+        << "the piano type did not change the sound " << when << ": " << peaks[0] << " " << peaks[1] << " " << peaks[2];
 }
 
 class OnlineEndToEndWindow : public ::testing::Test
@@ -316,12 +352,7 @@
                                       [&] { return downloadingBytes (home); }, 60000))
             << "the data files were not installed";
         ASSERT_TRUE (waitUntil ([&] { return halfWritten (home).empty(); }, 30000)) << joined (halfWritten (home));
-        EXPECT_EQ (namesIn (home.dataFolder()),
-                   (std::vector<std::string> { "CorvalaDataVers.txt", "ZanCorvala2025_Type1.bin",
-                                               "ZanCorvala2025_Type2.bin", "ZanCorvala2025_Type5.bin" }));
-        for (const auto& name : namesIn (home.dataFolder()))
-            EXPECT_EQ (fs::file_size (home.dataFolder() / name),
-                       (std::uintmax_t) OnlineTest::builtDataFolder().getChildFile (name).getSize()) << name;
+        expectInstalledDataFiles (home, "after the download");
 
         // The panel goes (once the engine has been rebuilt); the editor is there again, without a dialog.
         const auto dimmed = middleOf (progress);
@@ -332,17 +363,7 @@
         EXPECT_LT (installed.shareNear (installed.dialogBody(), dialogColour), 0.1) << "a dialog is still open";
         EXPECT_NE (middleOf (installed).getARGB(), dimmed.getARGB()) << "the download panel still covers the editor";
 
-        // Each of the three models loads and sounds.
-        const int type = PluginProject::getParameterIndexFromID ("cmb_PianoType");
-        std::vector<float> peaks;
-        for (const char* value : { "0", "0.5", "1" })
-        {
-            ASSERT_FALSE (editor.ask ("set " + std::to_string (type) + " " + value, "set ").empty());
-            peaks.push_back (soundingPeak (editor));
-            EXPECT_GT (peaks.back(), 0.01f) << "piano type " << value << " is silent";
-        }
-        EXPECT_TRUE (peaks[0] != peaks[1] && peaks[1] != peaks[2] && peaks[0] != peaks[2])
-            << "the piano type did not change the sound: " << peaks[0] << " " << peaks[1] << " " << peaks[2];
+        ASSERT_NO_FATAL_FAILURE (expectEachPianoTypeSounds (editor, "after the download"));
 
         editor.send ("quit");
         EXPECT_FALSE (editor.waitFor ("xerrors").empty()) << "the host did not close the editor cleanly";
@@ -360,7 +381,11 @@
             << "the editor did not ask for the data version";
         const auto current = screenshotShowing (editor, "online-current.png", showsDialog, 2500);
         EXPECT_LT (current.shareNear (current.dialogBody(), dialogColour), 0.1) << "an update was offered for the same version";
-    }
+
+        // This host did not install the models: it finds them on disk, and they sound here too.
+        ASSERT_NO_FATAL_FAILURE (expectEachPianoTypeSounds (editor, "in a host started later"));
+    }
+    expectInstalledDataFiles (home, "after a later host has ended");
 
     // A newer version on the server: the next opening offers the update.
     server.serve ("version.txt", localVersion.trim() + ".1\n");
@@ -370,7 +395,11 @@
         const auto update = screenshotShowing (editor, "online-update.png", showsDialog);
         EXPECT_GT (update.shareNear (update.titleBar(), dialogTitleColour), 0.9) << "no update offered";
         EXPECT_TRUE (showsDialog (update)) << "no update offered";
-    }
+
+        // Nobody has answered the offer: no archive is on its way.
+        EXPECT_LT (downloadingBytes (home), 0) << "the update is being downloaded before the user agreed";
+    }
+    expectInstalledDataFiles (home, "after an update offer left unanswered");
 }
 
 TEST_F (OnlineEndToEndWindow, ServerDownGivesAClearMessageTheInstrumentKeepsWorkingAndNothingIsHalfWritten)
